The level-load benchmark says too little about where a bad number comes from. It reports the longest frame and its level, but not which of that level's frames it was, so a slow load cannot be told from a slow race frame or from one that builds the next level. The largest memory step comes without its level. The stderr line is a bare run of numbers, worded identically for the cold and the prepared run.

Please have stderr show, for each level of a named run, its memory, its step and its longest timed frame with what the level was doing then. The counters should also locate the longest frame within its level and the largest step. Existing counters keep their names and meanings.

The benchmark already takes the measurements I need, but it throws most of them away. Inside the frame loop, `ms` is compared with a single `longest` for the whole run, and only the level is kept in `longestAt`. The frame index `f` is at hand at that moment and is lost. The same happens with memory: `worstStep` goes through `std::max`, which keeps the size of the step and forgets the level that caused it.

The position within the level matters because the frames of a level do different work. For levels after the first, `asker.next` is set just before the frame loop, so frame 0 carries the load. The race starts at `kStartAfter`, which is 10. In the prepared run, the next level is asked for at `kPrepareAt`, which is 30. A long frame at 0 points at the load or the swap, while a long frame at 35 in the prepared run may come from building the next level ahead. Today both end up as the same pair of counters, and the header comment even calls it the level whose load the frame came in, which need not be true.

The stderr output has a similar weakness. It is one line of resident MiB values after the text "resident MiB after each level load:", with no level numbers, and the text is the same for both values of `prepared`. To find the level behind a jump, one has to count values along the line and then work out from the order of the output which run it belongs to.

I introduce a small `LevelSample` that holds the level, its resident memory, its step from the level before, and its longest timed frame with that frame's index. Two copies of it, `slowest` and `steepest`, replace the separate scalars. Each is overwritten as a whole when a level beats it, so a value and its location cannot drift apart. The alternative of adding a `longestFrame` and a `worstStepAt` beside the existing variables would also work, but it would still leave the per-level table needing a record of its own.

Take a cold run in which frame 0 of level 7 takes 9 ms, frame 45 of level 20 takes 12 ms, and every other frame is shorter. At present `longest_frame_ms` is 12 and `longest_at_level` is 20, and nothing reveals that the frame was in the middle of the race. With the new code those two counters are the same, `longest_at_frame` is 45, and the row for level 20 says "race". In the prepared run the same frame would read "race, preparing next", because 45 is past `kPrepareAt` and level 20 has a successor. The 9 ms load of level 7 also stays readable in its own row, where today it is simply overwritten.

For memory, suppose the first three levels end at 100.0, 100.5 and 100.25 MiB and no later step is larger than the second level's. The present code gives a `worst_step_kib` of 512 with no level. The new code gives the same 512 and a `worst_step_at_level` of 2, and the table shows steps of +512 and -256 for levels 2 and 3. The signed format is deliberate, since memory handed back is as informative as growth.

The existing counters must not shift. Taking the longest frame per level first and then comparing levels with a strict `>` selects the same frame as the single running comparison, including on ties, where the earliest one wins. `worstStep` starts at zero and ignores shrinking levels, and `steepest.step` behaves the same way. If no level grows, `worst_step_at_level` is 0, which is no level of the race and so reads correctly as "none".

The first level needs care. It is loaded when `RaceLevel` is constructed, before any timed frame, so its frame 0 is not a load, and `phaseOf` checks for `level > 1` before saying so. Its step is left at zero because there is no earlier reading. The last level has nothing to prepare, which `phaseOf` covers with the same `level < kLevels` condition that the loop uses. `startRace()` runs five frames of its own outside the timer, so the frame number counts timed frames only, and the struct's comment says that.

Since this benchmark measures resident memory, its own bookkeeping should stay out of the readings. The present code appends to a `std::string` between readings, which can reallocate as it grows. I reserve room for all `kLevels` samples before the loop and format the table only after the last level, so recording a sample allocates nothing.

There is no assertion to add here, because times and memory vary from machine to machine. What is worth checking by hand is that each run prints its own heading and 51 rows, and that the largest values in the table agree with the counters. The step and time columns are rounded, so agreement there is to the printed precision. The old one-line text disappears, so anything that reads it from stderr would have to follow, though I expect it is only read by people.

@@ -2,14 +2,16 @@
 // resident memory after each. Each load is asked for inside a frame, as the HUD's buttons ask
 // for it, and every frame is timed on its own; the race starts ten frames after the load. Counters:
 // resident memory after the first and after the last load, the growth per level between them (flat
-// when nothing is kept from level to level), and the longest frame of all and the level whose load
-// it came in. Run twice: each load asked for cold, and each level built ahead from half a second
-// before its load on, as the game does while a level's end panel is up.
+// when nothing is kept from level to level), the largest step and its level, and the longest timed
+// frame of all with its level and its place in that level. A table on stderr has a row for each
+// level, with what the level was doing in its longest frame. Run twice: each load asked for cold,
+// and each level built ahead from half a second before its load on, as the game does while a
+// level's end panel is up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "bench/RaceLevel.h"
 #include "race/Levels.h"
@@ -25,6 +27,33 @@
 constexpr int kStartAfter = 10;                   // frames from the load to the play signal
 constexpr int kPrepareAt = kFramesPerLevel - 30;  // frame of a level where the next is prepared
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// One level of a run: the memory after its last frame and its longest timed frame.
+struct LevelSample {
+    int level = 0;
+    double resident = 0.0;  // bytes
+    double step = 0.0;      // bytes more than after the level before; 0 for the first level
+    double longestMs = 0.0;
+    int longestFrame = 0;  // counted from 0 over the level's timed frames
+};
+
+// What a level was doing in a timed frame. The first level is loaded before its timed frames.
+const char* phaseOf(int level, int frame, bool prepared) {
+    if (level > 1 && frame == 0) return "load";
+    if (frame < kStartAfter) return "before start";
+    if (prepared && frame >= kPrepareAt && level < kLevels) return "race, preparing next";
+    return "race";
+}
+
+void printLevels(const std::vector<LevelSample>& samples, bool prepared) {
+    std::fprintf(stderr, "%s loads, level by level:\n", prepared ? "prepared" : "cold");
+    std::fprintf(stderr, "level  resident MiB  step KiB  longest ms  frame  phase\n");
+    for (const LevelSample& s : samples) {
+        std::fprintf(stderr, "%5d  %12.1f  %+8.0f  %10.2f  %5d  %s\n", s.level, s.resident / kMiB,
+                     s.step / 1024.0, s.longestMs, s.longestFrame,
+                     phaseOf(s.level, s.longestFrame, prepared));
+    }
+}
 
 // Asks for a scene to be prepared or loaded in its tick, kept across the loads.
 class LoadAsker : public pw::Component {
@@ -44,15 +73,18 @@
 
 void BM_FiftyOneLevelLoads(benchmark::State& state) {
     const bool prepared = state.range(0) != 0;
-    double first = 0.0, last = 0.0, worstStep = 0.0, longest = 0.0;
-    int longestAt = 0;
-    std::string after;
+    double first = 0.0, last = 0.0;
+    LevelSample slowest, steepest;  // the levels of the longest frame and of the largest step
+    std::vector<LevelSample> samples;
+    samples.reserve(kLevels);  // so that recording allocates nothing between the readings
     for (auto _ : state) {
         RaceLevel game(1);
         pw::SceneObject& holder = game.rt.createObject("LoadAsker");
         game.rt.keepAcrossLoads(holder);
         auto& asker = holder.addComponent<LoadAsker>();
         for (int level = 1; level <= kLevels; ++level) {
+            LevelSample sample;
+            sample.level = level;
             if (level > 1) asker.next = level;
             for (int f = 0; f < kFramesPerLevel; ++f) {
                 if (f == kStartAfter) game.startRace();
@@ -62,27 +94,30 @@
                 double ms = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-                if (ms > longest) {
-                    longest = ms;
-                    longestAt = level;
+                if (ms > sample.longestMs) {
+                    sample.longestMs = ms;
+                    sample.longestFrame = f;
                 }
             }
             double now = residentBytes();
             if (level == 1) first = now;
-            if (level > 1) worstStep = std::max(worstStep, now - last);
+            if (level > 1) sample.step = now - last;
             last = now;
-            char mib[16];
-            std::snprintf(mib, sizeof mib, " %.1f", now / kMiB);
-            after += mib;
+            sample.resident = now;
+            if (sample.longestMs > slowest.longestMs) slowest = sample;
+            if (sample.step > steepest.step) steepest = sample;
+            samples.push_back(sample);
         }
     }
-    std::fprintf(stderr, "resident MiB after each level load:%s\n", after.c_str());
+    printLevels(samples, prepared);
     state.counters["rss_first_mib"] = first / kMiB;
     state.counters["rss_last_mib"] = last / kMiB;
     state.counters["growth_kib_per_level"] = (last - first) / (kLevels - 1) / 1024.0;
-    state.counters["worst_step_kib"] = worstStep / 1024.0;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_at_level"] = longestAt;
+    state.counters["worst_step_kib"] = steepest.step / 1024.0;
+    state.counters["worst_step_at_level"] = steepest.level;  // 0 when no level grew
+    state.counters["longest_frame_ms"] = slowest.longestMs;
+    state.counters["longest_at_level"] = slowest.level;
+    state.counters["longest_at_frame"] = slowest.longestFrame;
 }
 BENCHMARK(BM_FiftyOneLevelLoads)
     ->ArgName("prepared")
